The licence window has a fixed inside size of 600 by 540 and buttons fixed at 90 by 28, whatever the screen and the language. On a small or highly scaled primary screen, the bottom of the window, where "I Agree" and "Cancel" sit, can end up below the usable area, and the user cannot shrink the window. A longer or two-line translated button text can be cut off.

The window should shrink and stay within the free screen area, and both buttons should grow together to suit their texts. Where there is room, today's size, centring and button spacing should remain.

FormCreate finishes the window with fixed numbers. It calls setFixedSize(kWidth, kHeight), which is 600 by 540, and then moves the window so that this size is centred on the available geometry of the primary screen. The available geometry is used only for its centre; its width and height are never compared with the window. The buttons get their geometry in BuildControls, at 90 by 28 each, before any text is on them, and nothing in that geometry depends on the text.

The screen problem shows up with a full HD display at 200 percent scaling. Qt then works with 960 by 540 logical pixels, and a taskbar of 40 leaves an available area of 960 by 500. The centre of that area has a y of 249, so the present code moves the window to y = 249 - 270 = -21. The title bar starts above the screen, and an inside height of 540 runs past the lower edge of the free area at 500. The button panel is the last 48 pixels of that inside, so it is the part that gets lost. Because the size is fixed, the user cannot make the window smaller to reach the buttons.

The button problem comes from the translations. SetControlText puts the catalogue text on a button and turns the catalogue's line breaks into real line breaks, so a button text may be wider than 90 pixels or need two lines. Some languages probably do have a longer text than "I Agree", and a large system font has the same effect even in English. QPushButton already knows the size it wants through sizeHint, but the present code never asks for it.

For the window I take the smaller of the design size and the room that the screen offers. The frame has to be counted as well, since setFixedSize sets the inside while move places the outer corner. The true frame size is only known once the window system has shown the window, so I reserve constants: 16 pixels in width and 40 in height. I prefer these to the style's title bar metric, because that metric describes the title bars Qt draws itself and may differ from those of the desktop.

With the 960 by 500 area, the new height is 500 - 40 = 460 and the width stays 600. Centring alone would give y = 249 - 230 = 19, and the reserved frame would then end at 519. So the position also needs an upper bound, which here is 500 - 460 - 40 = 0, and the window lands at y = 0 with its frame ending at 500. The height that is lost comes out of the licence view, which has the stretch in the layout and a scroll bar of its own.

A roomy screen has to give what it gives today. For an area of 800 by 800 starting at 0, the centre is (399, 399), so the present code moves the window to (99, 129). The new code finds that 600 by 540 fits, calculates the same centred point, and leaves it alone because the bounds are 184 and 220. There is a narrow band in which the full size fits but the centred frame hangs over: with a height of 600 the window moves from y = 29 to y = 20. That small shift is part of keeping the frame on the screen.

The room can also be absurdly small, or empty if a platform reports no usable geometry. Subtracting the frame would then give a negative size. I therefore set a floor of 300 by 240 for the inside. Below that the window cannot fit entirely, so the left and top bounds are applied last, and the corner with the title bar stays in the free area. Without a primary screen the window keeps 600 by 540 and its place, as it does now.

For the buttons I take the larger of the two size hints in each direction and give both buttons that one size, never less than 90 by 28. Sizing them separately would also avoid cut-off text, but the two are a matching pair today and should stay one. The panel height follows from the button height plus the 10 pixels above and below, so 28 still gives 48, and a two-line text that wants 44 gives a panel of 64.

The width needs an upper limit too, because two very long texts could push the pair out of the window. I reserve the gap between the buttons and a margin of the same 12 pixels at either end, and split what is left. At a width of 600 the limit is (600 - 36) / 2 = 282, and at the floor of 300 it is 132. The limit is therefore always above 90, which qBound needs in order to work correctly. A text wider than the limit is still cut off, but that would take a very long label.

As an example, suppose the wider text wants 130 pixels. Today both buttons stay at 90, with Agree at 204 and Cancel at 306, and the text is clipped. In the new code the pair is 130 + 12 + 130 = 272 wide, the shift is 300 - 136 - 0 = 164, and the buttons land at 164 and 306, with 164 pixels free on either side. If both hints stay within 90 by 28, the positions remain 204 and 306. CentreButtons needs no new arithmetic, because it reads the width of the pair from the buttons themselves.

The order in FormCreate matters. The hints are only meaningful after TranslateForm has put the texts on the buttons, and the width limit depends on the final window width. So the fitting goes after setFixedSize and directly before CentreButtons. The buttons keep their design geometry from BuildControls until then, through the same small helper that places them later, so the numbers for the pair exist in one place.

A layout with stretches in the panel would be the usual Qt answer, and it would handle the hints by itself. I decide against it because a layout assigns final geometry only when it is activated, normally on showing, whereas today the positions are settled when FormCreate returns. Other code, and probably tests, can read them at that point. The licence window's header also stays as it is, so the helpers are local functions that take the widgets as arguments.

TCombinedShowEULAFrm runs FormCreate as well, so it gets the same sizing. Whether it rearranges the buttons afterwards still has to be checked; code that reads their geometry will work, while code that assumes a width of 90 would not centre a grown button. TranslateForm is public, and a later call with another language changes the texts without fitting the buttons again. I leave that alone, since a licence window is probably not open across a language change.

Tests should pin down the unchanged case first: on a roomy screen the window is 600 by 540, and with short texts the buttons are 90 wide at 204 and 306 in a panel of 48. A second test can use a catalogue with a long text and check that both buttons have equal widths, at least the larger hint while that stays below 282, and equal space on either side. A two-line text should raise the panel by as much as the buttons. The small screen needs a platform set up with such a geometry, and there the frame allowance added to the size must stay within the available area.

@@ -2,7 +2,8 @@
  * Builds the licence window that must be agreed to: a read-only RTF view of the current language's
  * licence above a sunken line and a panel holding "I Agree" and "Cancel". The constructor only
  * builds the controls. Create then runs FormCreate, which captions the window, loads the text,
- * fixes the size, centres the window and, last, centres the button pair. Agree accepts the dialog
+ * fixes the size to what the primary screen has room for, centres the window and, last, fits the
+ * buttons to their texts and centres the pair. Agree accepts the dialog
  * and Cancel rejects it. A licence resource that is missing or cannot be read throws out of
  * Create, and the unique_ptr frees the half-built form.
  */
@@ -19,23 +20,75 @@
 
 #include <QFrame>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr int kWidth = 600;
 constexpr int kHeight = 540;
+// A small screen gets a smaller window than the design size above, but none below this size.
+constexpr int kMinWidth = 300;
+constexpr int kMinHeight = 240;
+// Room kept for the title bar and the borders, whose true size is not known before the window is
+// shown.
+constexpr int kFrameWidth = 16;
+constexpr int kFrameHeight = 40;
 constexpr int kPanelHeight = 48;
 constexpr int kButtonWidth = 90;
 constexpr int kButtonHeight = 28;
 constexpr int kButtonGap = 12;
-// The buttons sit vertically centred in the panel: (48 - 28) / 2 = 10.
+// The buttons sit vertically centred in the panel: (48 - 28) / 2 = 10. Taller buttons keep the 10
+// above and below them, and the panel grows instead.
 constexpr int kButtonTop = (kPanelHeight - kButtonHeight) / 2;
+
+// The inside size of the window: the design size, or what the free part of the screen leaves of it
+// once the frame is counted.
+QSize FittingSize(const QRect& available)
+{
+    return QSize(qBound(kMinWidth, available.width() - kFrameWidth, kWidth),
+                 qBound(kMinHeight, available.height() - kFrameHeight, kHeight));
+}
+
+// Where the frame's top left corner goes to centre a window of that inside size. A frame that
+// would hang over the right or lower edge is pulled back; the top left corner stays in view.
+QPoint CentredPosition(const QRect& available, const QSize& inside)
+{
+    const QPoint centred = available.center() - QPoint(inside.width() / 2, inside.height() / 2);
+    const int lastX = available.x() + available.width() - inside.width() - kFrameWidth;
+    const int lastY = available.y() + available.height() - inside.height() - kFrameHeight;
+    return QPoint(std::max(available.x(), std::min(centred.x(), lastX)),
+                  std::max(available.y(), std::min(centred.y(), lastY)));
+}
+
+// Puts both buttons, in the one size given, at the left of the panel and sets the panel's height.
+// Placed by hand, since the panel has no layout; CentreButtons shifts both later.
+void PlaceButtons(QWidget* panel, QPushButton* agree, QPushButton* cancel, const QSize& size)
+{
+    panel->setFixedHeight(size.height() + 2 * kButtonTop);
+    agree->setGeometry(0, kButtonTop, size.width(), size.height());
+    cancel->setGeometry(size.width() + kButtonGap, kButtonTop, size.width(), size.height());
+}
+
+// Gives both buttons the size that the larger of their texts asks for, at least the design size.
+void FitButtons(QWidget* panel, QPushButton* agree, QPushButton* cancel, int windowWidth)
+{
+    const QSize wanted = agree->sizeHint().expandedTo(cancel->sizeHint());
+    // The gap between the buttons is also the least margin at either end of the pair. Even at
+    // kMinWidth this leaves 132 for each button, more than the design width.
+    const int widest = (windowWidth - 3 * kButtonGap) / 2;
+    PlaceButtons(panel, agree, cancel,
+                 QSize(qBound(kButtonWidth, wanted.width(), widest),
+                       std::max(kButtonHeight, wanted.height())));
+}
 
 int half(int width)
 {
@@ -81,15 +134,13 @@
 
     TntPanel1 = new QWidget(this);
     TntPanel1->setObjectName(QStringLiteral("TntPanel1"));
-    TntPanel1->setFixedHeight(kPanelHeight);
 
     btnAgree = new QPushButton(TntPanel1);
     btnAgree->setObjectName(QStringLiteral("btnAgree"));
-    // Placed by hand, since the panel has no layout; CentreButtons shifts both later.
-    btnAgree->setGeometry(0, kButtonTop, kButtonWidth, kButtonHeight);
     btnCancel = new QPushButton(TntPanel1);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    btnCancel->setGeometry(kButtonWidth + kButtonGap, kButtonTop, kButtonWidth, kButtonHeight);
+    // The design size for now; FormCreate fits the buttons once they have their texts.
+    PlaceButtons(TntPanel1, btnAgree, btnCancel, QSize(kButtonWidth, kButtonHeight));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -108,13 +159,17 @@
     TranslateForm();
     LoadEulaText();
     // Dialog border, fixed size, centred on the desktop.
-    setFixedSize(kWidth, kHeight);
-    // Without a primary screen the window keeps its place.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - QPoint(kWidth / 2, kHeight / 2));
-    // Comes last because it reads width(), which setFixedSize has just made 600. With Agree at 0
-    // and Cancel at 102, the pair is 192 wide and the shift is 300 - 96 - 0 = 204, so Agree lands
-    // at 204 and Cancel at 306.
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect available = screen->availableGeometry();
+        setFixedSize(FittingSize(available));
+        move(CentredPosition(available, size()));
+    } else {
+        // Without a primary screen the window has its design size and keeps its place.
+        setFixedSize(kWidth, kHeight);
+    }
+    // These two come last because they read width(), which setFixedSize has just settled, and the
+    // button texts, which TranslateForm has set.
+    FitButtons(TntPanel1, btnAgree, btnCancel, width());
     CentreButtons();
 }
 
@@ -145,6 +200,8 @@
 void TCombinedEULAFrm::CentreButtons()
 {
     const int pairWidth = btnCancel->geometry().right() + 1 - btnAgree->x();
+    // At the design sizes, with Agree at 0 and Cancel at 102, the pair is 192 wide and the shift
+    // is 300 - 96 - 0 = 204, so Agree lands at 204 and Cancel at 306.
     const int shift = half(width()) - half(pairWidth) - btnAgree->x();
     btnAgree->move(btnAgree->x() + shift, btnAgree->y());
     btnCancel->move(btnCancel->x() + shift, btnCancel->y());
